The tests for the two UpdateRun resets can pass when a reset is wrong. The prepared run claims a non-default value for every field the resets should clear, yet among the progress steps it sets only R102_OK and UPDATE_CLOSE. It fills three table slots and sets just ConnectFail in the connection record. A forgotten flag, slot or connection field therefore goes unnoticed. Make the tests fail if Program_Initialize leaves any progress flag, any of the sampled table fields in any slot, or any connection field set, and if ResetTelegramExchange disturbs the other flags, the tables or the connection record. A failing flag should be identifiable by name.

The weakness is in the fixture rather than in the resets themselves. UsedRun says that it gives every field the resets should clear a non-default value, but it does much less. In UpdateProcessStatus it sets R102_OK, UPDATE_CLOSE and the four send and receive fields. A check that a field is false or empty after a reset proves something only if the field held another value before the reset.

TUpdateProcessStatus also has R100_OK, R101_OK, R103_OK, R104_OK, R202_OK, R203_OK, R204_OK, R301_OK and PROGRAM_CHECK, and the fixture leaves all of these at their default of false. The first test does not read them either. Its combined condition covers R102_OK, SEND_FLAG, RECV_FLAG and UPDATE_CLOSE. A reset that cleared the flags one by one and missed one of the others would pass.

The tables have the same problem in a less obvious form. The slot loop in the first test runs over all kProgramSlots entries, and its comment says that it checks more than the three slots that were filled. However, only slots 0, 6 and 99 receive values, so in the remaining slots the loop compares defaults with defaults. The wider loop looks thorough but adds almost nothing, because it would notice only a reset that wrote a wrong value into an untouched slot.

Two examples show the effect. Suppose Program_Initialize forgets R103_OK. Today the flag is false before and after the call, nothing reads it, and the test passes. With the new fixture it is true before the call and still true afterwards, so the test fails and prints R103_OK. Suppose instead that the reset stops before slot 50. Today slot 50 has an empty UPDATE_ID from the start, and only slot 99 gives the fault away. A reset that handled exactly 0, 6 and 99 would pass completely. With every slot filled, slot 50 still holds "U1" and its own check fails under the trace for code 50.

For the flags I want one list that the fixture and both tests share. Writing eleven assignments, eleven negative checks and eleven positive checks by hand would work, but the three copies could drift apart, and a flag missing from one copy is exactly the fault I am trying to remove. An array of pointers to members suits this code, since run_records.h already walks the telegram records in that way. I pair each pointer with its name so that a failure says which flag is wrong instead of giving only an index.

The list deliberately omits SEND_FLAG and RECV_FLAG. These two belong to the telegram exchange, and both resets clear them, whereas the other eleven must survive ResetTelegramExchange. If I put them in the same list, I could not use it for the survival check. The fixture therefore keeps setting them explicitly along with SEND_CODE and RECV_CODE, and the first test checks the four fields separately. That also replaces two combined conditions whose failure did not say which operand was wrong.

For the tables I only need to widen the fixture loop to the same bounds as the checking loop. I considered filling every member of the three records, but the existing sample already covers text and numbers, plus a flag in the result record. What matters here is that no slot is skipped. The comment above the fixture has to change as well, and it should say that sample fields are filled in each slot, so that it does not promise more than the code does. The comment on the checking loop also becomes false once all slots are filled.

The connection record is small enough to cover in full. TClientInfo has five members, and the header of UpdateRun says that Program_Initialize clears the connection record, so I give each member a value and expect the defaults afterwards: 0 for ReConnectCount, false for the two flags and empty text for ConnectFailName and ConnectFailMsg. I rely on that documented contract here. The body of Program_Initialize probably assigns a fresh record, but this should be confirmed by running the tests.

The second test has the opposite duty. Its comment says that the tables are outside the exchange reset, but it looks at a single UPDATE_ID in slot 99. A reset that wiped ScriptListInfo or UpdateResultStatus would pass. With the fuller fixture I can check one field from each table in every slot, all eleven flags, and the five connection values. The header lists what ResetTelegramExchange clears, and none of these are in it.

I leave the download counters and the other run-wide values out. The contract of Program_Initialize does not mention them, so any expectation about them after that call would be an invention. Adding them to the fixture without a check would only bring back the impression of coverage that I want to remove.

No production behaviour changes, and the checks that exist today remain in the same or a stricter form. R102_OK and UPDATE_CLOSE are still tested in both directions through the shared list, and slot 99 is still tested as part of the full range. To confirm that the tests now do their job, it would be enough to leave out one flag or one slot in a reset temporarily and see the matching check fail.

@@ -11,24 +11,44 @@
 namespace morvalen::protocol {
 namespace {
 
-// Gives every field the resets should clear a non-default value, and gives identity and config
-// fields values the resets must keep, so one run shows both sides. Slots 0, 6 and 99 cover the
-// first, a middle and the last slot.
+// The progress flags outside the telegram exchange: Program_Initialize clears them and
+// ResetTelegramExchange keeps them. The name identifies the flag when a check fails.
+struct RunFlag {
+  const char* name;
+  bool TUpdateProcessStatus::*member;
+};
+constexpr RunFlag kRunFlags[] = {
+    {"R100_OK", &TUpdateProcessStatus::R100_OK},
+    {"R101_OK", &TUpdateProcessStatus::R101_OK},
+    {"R102_OK", &TUpdateProcessStatus::R102_OK},
+    {"R103_OK", &TUpdateProcessStatus::R103_OK},
+    {"R104_OK", &TUpdateProcessStatus::R104_OK},
+    {"R202_OK", &TUpdateProcessStatus::R202_OK},
+    {"R203_OK", &TUpdateProcessStatus::R203_OK},
+    {"R204_OK", &TUpdateProcessStatus::R204_OK},
+    {"R301_OK", &TUpdateProcessStatus::R301_OK},
+    {"PROGRAM_CHECK", &TUpdateProcessStatus::PROGRAM_CHECK},
+    {"UPDATE_CLOSE", &TUpdateProcessStatus::UPDATE_CLOSE},
+};
+
+// Gives every progress flag, both telegrams and every field of the connection record a non-default
+// value and fills sample fields in each slot of the three tables, so that a reset which skips one
+// of them is noticed. Identity and config fields get values the resets must keep, so one run shows
+// both sides.
 std::unique_ptr<UpdateRun> UsedRun() {
   auto run = std::make_unique<UpdateRun>();
   run->config.UpdateDefaultInfo.UPDATE_CODE = "1234567890";
   run->config.UpdateDefaultInfo.DEVICE_CODE = "0000000001";
   run->config.UpdateDefaultInfo.INIT_UPDATE = true;
   run->config.CurProgramCode = 99;
-  run->UpdateProcessStatus.R102_OK = true;
+  for (const RunFlag& flag : kRunFlags) run->UpdateProcessStatus.*flag.member = true;
   run->UpdateProcessStatus.SEND_FLAG = true;
   run->UpdateProcessStatus.SEND_CODE = "R102";
   run->UpdateProcessStatus.RECV_FLAG = true;
   run->UpdateProcessStatus.RECV_CODE = "A102";
-  run->UpdateProcessStatus.UPDATE_CLOSE = true;
   run->RequestBuffer.fill('R');
   run->ResponseBuffer.fill('A');
-  for (int code : {0, 6, 99}) {
+  for (int code = 0; code < kProgramSlots; ++code) {
     run->UpdateListInfo[code].UPDATE_ID = "U1";
     run->UpdateListInfo[code].UPDATE_FILE_SIZE = 77;
     run->ScriptListInfo[code].SCRIPT_TYPE = 9;
@@ -37,7 +57,11 @@
     run->UpdateResultStatus[code].UpdateErrorCode = "95";
     run->UpdateResultStatus[code].ScriptFileSize = 5;
   }
+  run->ClientInfo.ReConnectCount = 3;
+  run->ClientInfo.Connected = true;
   run->ClientInfo.ConnectFail = true;
+  run->ClientInfo.ConnectFailName = "ConnectError";
+  run->ClientInfo.ConnectFailMsg = "refused";
   return run;
 }
 
@@ -54,9 +78,12 @@
   EXPECT_TRUE(AllZero(run->RequestBuffer));
   EXPECT_TRUE(AllZero(run->ResponseBuffer));
   const TUpdateProcessStatus& status = run->UpdateProcessStatus;
-  EXPECT_FALSE(status.R102_OK || status.SEND_FLAG || status.RECV_FLAG || status.UPDATE_CLOSE);
-  EXPECT_TRUE(status.SEND_CODE.empty() && status.RECV_CODE.empty());
-  // Checks every slot, not only the three that were filled.
+  for (const RunFlag& flag : kRunFlags) EXPECT_FALSE(status.*flag.member) << flag.name;
+  EXPECT_FALSE(status.SEND_FLAG);
+  EXPECT_TRUE(status.SEND_CODE.empty());
+  EXPECT_FALSE(status.RECV_FLAG);
+  EXPECT_TRUE(status.RECV_CODE.empty());
+  // Every slot was filled, so a slot the reset skips fails here.
   for (int code = 0; code < kProgramSlots; ++code) {
     SCOPED_TRACE(code);
     EXPECT_TRUE(run->UpdateListInfo[code].UPDATE_ID.empty());
@@ -67,7 +94,11 @@
     EXPECT_TRUE(run->UpdateResultStatus[code].UpdateErrorCode.empty());
     EXPECT_EQ(run->UpdateResultStatus[code].ScriptFileSize, 0);
   }
+  EXPECT_EQ(run->ClientInfo.ReConnectCount, 0);
+  EXPECT_FALSE(run->ClientInfo.Connected);
   EXPECT_FALSE(run->ClientInfo.ConnectFail);
+  EXPECT_TRUE(run->ClientInfo.ConnectFailName.empty());
+  EXPECT_TRUE(run->ClientInfo.ConnectFailMsg.empty());
   // Identity and current program come from config and must be untouched.
   EXPECT_EQ(run->UpdateDefaultInfo().UPDATE_CODE, "1234567890");
   EXPECT_EQ(run->UpdateDefaultInfo().DEVICE_CODE, "0000000001");
@@ -85,10 +116,20 @@
   EXPECT_TRUE(status.RECV_CODE.empty());
   EXPECT_TRUE(AllZero(run->RequestBuffer));
   EXPECT_TRUE(AllZero(run->ResponseBuffer));
-  // R102_OK, UPDATE_CLOSE and the tables are outside the exchange reset and must survive it.
-  EXPECT_TRUE(status.R102_OK);
-  EXPECT_TRUE(status.UPDATE_CLOSE);
-  EXPECT_EQ(run->UpdateListInfo[99].UPDATE_ID, "U1");
+  // The other progress flags, the tables and the connection record are outside the exchange reset
+  // and must survive it.
+  for (const RunFlag& flag : kRunFlags) EXPECT_TRUE(status.*flag.member) << flag.name;
+  for (int code = 0; code < kProgramSlots; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(run->UpdateListInfo[code].UPDATE_ID, "U1");
+    EXPECT_EQ(run->ScriptListInfo[code].SCRIPT_MAIN_NAME, "a.ini");
+    EXPECT_TRUE(run->UpdateResultStatus[code].UpdateSuccess);
+  }
+  EXPECT_EQ(run->ClientInfo.ReConnectCount, 3);
+  EXPECT_TRUE(run->ClientInfo.Connected);
+  EXPECT_TRUE(run->ClientInfo.ConnectFail);
+  EXPECT_EQ(run->ClientInfo.ConnectFailName, "ConnectError");
+  EXPECT_EQ(run->ClientInfo.ConnectFailMsg, "refused");
 }
 
 TEST(UpdateRunTest, SlotsAreTheProgramCodes0To99) {
